When CopyFile fails, it can leave the destination worse than it needs to be. An interrupted copy can leave an incomplete file that looks like a finished picture. A read-only destination that cannot be deleted stays writable. The destination can also be deleted although the source could not be inspected, or although the comparison of the two files failed.

CopyFile should return false in these cases. It should leave no incomplete file where that can be deleted, restore the read-only state where possible, and touch neither file when inspection or comparison fails. A source that is really missing should still cost the destination, as documented.

CopyFile reports failure through its bool, and the library's forms word their own messages from that result. The result itself is mostly right today. What is wrong is the state of the disk after a false, because several error codes are either overwritten or read as an ordinary "no". A caller that sees false reasonably assumes that nothing usable was produced and that nothing was lost without need.

The first case is in ForceDeleteFile. It adds owner_write, then calls fs::remove, and returns !error without looking back. Take a destination with mode 0444 in a folder with mode 0555, both owned by an ordinary user on Linux. The permission change succeeds and the file becomes 0644, but the removal fails because the folder is not writable. The function returns false and the file stays 0644, so DeleteFile, which refuses read-only files, would no longer be held back by that bit. With the new lines the result is still false, but the mode is 0444 again.

To restore the bit, I have to know whether it was missing beforehand, so I read the permissions first. I use fs::status rather than IsReadOnly, because IsReadOnly judges a link itself, while fs::permissions follows the link by default. With fs::status, the file I inspect is the same one that receives the bit and loses it again. If the status cannot be read, I do not know the earlier state and restore nothing. The restoring call has its own error_code, since its failure cannot change an answer that is already false.

The second case is the comparison. fs::equivalent returns false both when the files differ and when it fails, and the present condition treats the two alike. After a failed comparison the code goes on to delete the destination, which might be the source under another name. I therefore check the error separately and return false. The cost is that two files that really differ are not copied when the comparison fails, even if the copy might have worked. I accept that, because a refused copy can be repeated and a lost picture cannot.

The third case comes from FileExists, which drops the error of fs::is_regular_file. A source in a folder without search permission looks the same as a missing one, so the destination is deleted for a copy that cannot happen. The header promises that deletion only for a missing source, so I have to tell the two apart. The error code alone is not enough, because fs::status may set it for a missing file too. The file type does distinguish them: not_found is a definite answer, while none and unknown are not. I keep FileExists as it is, since changing its meaning would affect every other check that uses it, and add a separate check at the start of CopyFile.

The last case is fs::copy_file itself. If the disk fills up halfway through a 5 MB picture, the call sets error and can leave a truncated regular file at the destination. Today that file stays, and a later look at the folder would find a picture that does not open. The new lines delete it and return false. I use ForceDeleteFile because an incomplete copy may already carry the source's read-only permissions.

That cleanup must never delete something the copy did not create. An uninspectable destination is refused at the start, and an existing regular file is deleted before the copy, so a regular file found after a failure should come from this copy, barring another process writing there. The FileExists check before the deletion also matters, because fs::remove would delete an empty folder that happens to lie at the destination path.

Tests should pin the 0444 file in the 0555 folder, expecting false and an unchanged mode, and a source inside a folder without search permission, expecting false and an intact destination. Both need an unprivileged user, so they should skip under root. A missing source should still delete the destination and return false. The failed comparison and the full disk are hard to provoke portably, so I would check those by reading.

@@ -19,6 +19,14 @@
 
 fs::path Native(const QString& path) {
     return fs::path(platform::ResolvePath(path).toStdString());
+}
+
+// True when the file system cannot tell what lies at the path. A missing item is a definite answer,
+// so the type is asked rather than the error, which may be set for a missing item as well.
+bool IsUninspectable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::none || type == fs::file_type::unknown;
 }
 
 bool FileExists(const fs::path& path) {
@@ -66,11 +74,21 @@
 
 bool ForceDeleteFile(const fs::path& file) {
     std::error_code error;
+    // status follows a link just as permissions does, so both speak of the same file.
+    const fs::perms before = fs::status(file, error).permissions();
+    const bool wasReadOnly = !error && (before & fs::perms::owner_write) == fs::perms::none;
     // Adding owner_write first lets a read-only file be removed. This step's error is overwritten
     // by remove's, so only the removal decides the result.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove(file, error);
-    return !error;
+    if (!error)
+        return true;
+    // The file stays, so it becomes read-only again if it was before.
+    if (wasReadOnly) {
+        std::error_code ignored;
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove, ignored);
+    }
+    return false;
 }
 } // namespace
 
@@ -125,9 +143,18 @@
     const fs::path to = Native(destination);
     const fs::path from = Native(source);
     std::error_code error;
-    // Deleting the destination first would lose a file copied onto itself.
-    if (FileExists(to) && FileExists(from) && fs::equivalent(from, to, error))
-        return true;
+    // FileExists would take an uninspectable path for a missing file, so nothing is touched then.
+    if (IsUninspectable(from) || IsUninspectable(to))
+        return false;
+    // Deleting the destination first would lose a file copied onto itself. A failed comparison
+    // leaves that open, so it ends the copy as well.
+    if (FileExists(to) && FileExists(from)) {
+        const bool same = fs::equivalent(from, to, error);
+        if (error)
+            return false;
+        if (same)
+            return true;
+    }
     if (FileExists(to)) {
         // ForceDeleteFile's result is ignored; the existence check after it decides.
         ForceDeleteFile(to);
@@ -137,7 +164,14 @@
     if (!FileExists(from))
         return false;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return !error && FileExists(to);
+    if (error) {
+        // No file was left at the destination before the copy, so one found now is incomplete.
+        // The check keeps remove away from a folder of that name.
+        if (FileExists(to))
+            ForceDeleteFile(to);
+        return false;
+    }
+    return FileExists(to);
 }
 
 } // namespace mMain
